The sample package's first script is only ever run from its Lua source. The game does not start it that way: it requires a script container through the module loader. Nothing here shows that the packaged container runs when required by module name. Please cover that path without the engine, and expect the same opening line that the source prints. The sample's own container must be what runs, not a Lua file that happens to be near the working directory. A require for a script the sample lacks should also fail with an error naming that module.

The existing test FirstScriptRunsWithoutTheEngineAndSaysSo opens a Lua state, replaces print with a function that fills the table printed, and then calls luaL_dofile on kSample + "/script/10.lua". That shows the source is sound, but it goes through Lua's own file reading. The container 10.dt and the module loader play no part in it.

The program reaches its scripts by another route. The engine places scriptModuleLoader at package.loaders[2], and a require for "ui.main" then reads "ui/main.dt" through the file layer. A check that the container holds the right bytes, which probably exists beside this test, still says nothing about whether the loader can find that container by module name and hand Lua a chunk that runs.

The gap is therefore one of coverage and not a known fault. A sample whose container cannot be required would fail at its very first step in the game, while a test that only runs the source would keep passing. For a package that exists to be started, that is the path most worth exercising.

The loader makes this possible without the engine, because it knows the file layer only through its FileSource. An empty readFile falls back to the local disk, so the fullPath member is all that has to be supplied. I map each relative name to kSample + "/" + relativeName, which turns "script/10.dt" into the file inside the sample folder.

That source is global state, so a test that installs it must also take it away again. A small type, SampleFileSource, installs the mapping in its constructor and calls setFileSource({}) in its destructor. A failed ASSERT_EQ returns from the test body early, and a destructor still runs then, whereas a plain reset at the end of the body would be skipped. I put the default back instead of the previous source, because a source left by an earlier test could refer to objects that no longer exist.

I prefer a real require to calling scriptModuleLoader directly. A direct call would show that a chunk comes back, but it would bypass package.loaders and the way Lua treats the loader's return value. Inserting the function at position 2 with table.insert reproduces the arrangement the engine uses, and Lua's require then does the rest.

One trap comes with that choice. When the loader finds nothing, require goes on to Lua's own file loaders, and their usual search path covers the current folder. If the tests ran from inside the sample folder, "script.10" could resolve to script/10.lua, and the new test would pass without ever touching the container. I set package.path and package.cpath to empty strings, so the later loaders have nowhere to look.

With require 'script.10' as the input, the present lines have no counterpart: they open 10.lua by path and read printed[1]. Under the new lines the loader asks for "script/10.dt", the mapping gives the copy in the sample folder, the chunk runs, and printed[1] has to be "sample: script/10 started". Both tests compare against one constant, kFirstLine, so the source and the container cannot drift towards different expectations.

The second input is require 'script.no_such_script'. The loader finds no such file and returns its message, the emptied search paths yield nothing, and require raises an error. The new test expects that error to contain "module 'script.no_such_script' not found". The words "not found" matter, because a chunk that Lua cannot load is reported as an error loading the module, which is a different failure.

All three tests need the same Lua state, so I move its set-up into newPrintCollectingState. It opens the standard libraries and installs the replacement for print, exactly as the source test does now. It cannot use ASSERT_EQ because it returns a value, so on an error it records a failure with the Lua message and returns null, and each caller stops on ASSERT_TRUE(state).

The state is held by a unique_ptr whose deleter calls lua_close. At present the source test closes its state on the last line, which an earlier failed assertion never reaches. That leak is harmless in a short test process, but repeating the pattern in two more tests would be careless, and the owning pointer costs very little. Since the file now declares such a type, I include memory explicitly.

Reading the output back also becomes a helper, firstPrintedLine. It still evaluates return printed[1] in Lua and reports a failure if that chunk raises an error. If nothing was printed, the value is nil and lua_tostring gives a null pointer, so the helper turns it into an empty string. Comparing that with kFirstLine fails just as EXPECT_STREQ does on a null pointer, so the source test loses none of its strictness.

I leave two things out on purpose. I do not compare everything the two runs print, because later lines might depend on the time or on an address, and the opening line is what the source test already relies on. I also do not try a damaged container, since that concerns the loader's handling of bad data and not the contents of this package.

No other file has to change: the declarations all come from the loader's header and from Lua, and the loader function is probably linked already, since it is declared beside readScriptFile. The opening comment of the file says only that the script runs without the engine, so I extend it to name both ways of running it. What the tests must pin down is the pair of outcomes above: the opening line when the container exists, and an error with the module's name when it does not.

@@ -1,5 +1,6 @@
 // The bundled sample package: its first script container matches the Lua source beside it, the
-// script runs without the engine, the configuration names every key with loopback addresses,
+// script runs without the engine, both from that source and from its container through require,
+// the configuration names every key with loopback addresses,
 // its resource archives match the folders they are made from, and its textures, animations,
 // map and splash pictures are what the tools draw.
 #include "engine_changes/resource/ScriptModuleLoader.h"
@@ -10,6 +11,7 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
 
 #include <sys/stat.h>
@@ -18,6 +20,74 @@
 namespace {
 // The sample is read from the source tree, while the tools that check it come from the build tree.
 const std::string kSample = GC_SOURCE_DIR "/sample";
+
+// What the first script prints before anything else, however it is started.
+const std::string kFirstLine = "sample: script/10 started";
+
+struct LuaCloser
+{
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+using LuaState = std::unique_ptr<lua_State, LuaCloser>;
+
+// A Lua state with only the standard libraries open; null when it cannot be set up. print is
+// replaced by a function that collects its arguments in a table, so a test can read the output
+// back instead of capturing the console.
+LuaState newPrintCollectingState()
+{
+    LuaState state(luaL_newstate());
+    if (!state)
+    {
+        return nullptr;
+    }
+    luaL_openlibs(state.get());
+    if (luaL_dostring(state.get(),
+                      "printed = {} print = function(s) printed[#printed + 1] = s end") != 0)
+    {
+        ADD_FAILURE() << lua_tostring(state.get(), -1);
+        return nullptr;
+    }
+    return state;
+}
+
+// The first line printed in a state made above; empty when nothing was printed.
+std::string firstPrintedLine(lua_State* L)
+{
+    if (luaL_dostring(L, "return printed[1]") != 0)
+    {
+        ADD_FAILURE() << "the collected output cannot be read";
+    }
+    const char* line = lua_tostring(L, -1);
+    const std::string text = line ? line : "";
+    lua_pop(L, 1);
+    return text;
+}
+
+// Lets the module loader find the sample's files by their relative names for as long as this
+// object lives, and then puts the default source back, also when a test stops early.
+struct SampleFileSource
+{
+    SampleFileSource()
+    {
+        cocos2d::ScriptModuleLoader::FileSource source;
+        source.fullPath = [](const std::string& relativeName) {
+            return kSample + "/" + relativeName;
+        };
+        cocos2d::ScriptModuleLoader::setFileSource(source);
+    }
+    ~SampleFileSource() { cocos2d::ScriptModuleLoader::setFileSource({}); }
+    SampleFileSource(const SampleFileSource&) = delete;
+    SampleFileSource& operator=(const SampleFileSource&) = delete;
+};
+
+// Puts the module loader where the engine puts it. The search paths are emptied, so that Lua's
+// own file loaders can't find 10.lua from the folder the tests happen to run in.
+bool installModuleLoader(lua_State* L)
+{
+    lua_register(L, "sampleLoader", cocos2d::scriptModuleLoader);
+    return luaL_dostring(L, "table.insert(package.loaders, 2, sampleLoader) "
+                            "package.path = '' package.cpath = ''") == 0;
+}
 }
 
 TEST(SamplePackage, FirstScriptContainerDecodesToItsLuaSource)
@@ -38,18 +108,38 @@
 
 TEST(SamplePackage, FirstScriptRunsWithoutTheEngineAndSaysSo)
 {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    // print is replaced before the script runs by a function that collects its arguments in a
-    // table, so the test can read the output back instead of capturing the console.
-    ASSERT_EQ(luaL_dostring(L, "printed = {} print = function(s) printed[#printed + 1] = s end"),
-              0);
+    const LuaState state = newPrintCollectingState();
+    ASSERT_TRUE(state);
+    lua_State* L = state.get();
     // Only the standard libraries are open in this state. A call to an engine function while the
     // script loads would be a call on nil, and its error text is shown.
     ASSERT_EQ(luaL_dofile(L, (kSample + "/script/10.lua").c_str()), 0) << lua_tostring(L, -1);
-    ASSERT_EQ(luaL_dostring(L, "return printed[1]"), 0);
-    EXPECT_STREQ(lua_tostring(L, -1), "sample: script/10 started");
-    lua_close(L);
+    EXPECT_EQ(firstPrintedLine(L), kFirstLine);
+}
+
+TEST(SamplePackage, FirstScriptContainerRunsThroughRequire)
+{
+    const SampleFileSource source;
+    const LuaState state = newPrintCollectingState();
+    ASSERT_TRUE(state);
+    lua_State* L = state.get();
+    ASSERT_TRUE(installModuleLoader(L)) << lua_tostring(L, -1);
+    // The module name stands for script/10.dt, which only the module loader can find here.
+    ASSERT_EQ(luaL_dostring(L, "require 'script.10'"), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(firstPrintedLine(L), kFirstLine);
+}
+
+TEST(SamplePackage, RequireOfAScriptTheSampleLacksNamesTheModule)
+{
+    const SampleFileSource source;
+    const LuaState state = newPrintCollectingState();
+    ASSERT_TRUE(state);
+    lua_State* L = state.get();
+    ASSERT_TRUE(installModuleLoader(L)) << lua_tostring(L, -1);
+    ASSERT_NE(luaL_dostring(L, "require 'script.no_such_script'"), 0);
+    // "not found" tells a missing script from one that was found but could not be loaded.
+    const std::string error = lua_tostring(L, -1);
+    EXPECT_NE(error.find("module 'script.no_such_script' not found"), std::string::npos) << error;
 }
 
 TEST(SamplePackage, ConfigurationHasEveryKeyAndOnlyLoopbackAddresses)
